The ranking benchmark times only the YouTube list, although its own header says that the pipeline first ranks the candidates of four metadata providers for each song. A slowdown that affects songs without a video record, or several short lists ranked in a row, therefore goes unmeasured. Please also measure the ranking of the four metadata lists for the same song, with ASCII and with partly Cyrillic titles, and report throughput per candidate. The existing YouTube benchmark must keep its name, arguments, candidates and item count, so that earlier figures can still be compared.

The header comment describes the benchmark as order_results over 20 videos, and then mentions four metadata providers that come first and have fewer candidates each. The only timed function, BM_OrderTwentyVideos, passes the key "youtube" to order_results and nothing else. So the file names five rankings per song and times one of them. The other four are real work for every song, and at present a change that makes them slower shows up here only if it slows the video list as well.

The two kinds of candidate are not interchangeable. A video here is a BenchVideo, whose youtube_video() returns a record, while the base Song returns nullptr from that accessor. The ranking asks each candidate for that record, so a plain Song probably takes a different path through the official and copyright scores. Copyright alone has a weight of 2 in a weight sum of 11, so candidates with a copyright line deserve to be timed. I still have to check in ranking.cpp how exactly the two paths differ, but the benchmark is useful whichever way that turns out.

The shape of the work differs too. order_results prepares its Reference once per call: it merges the best items, normalises the title and splits it into words. With 20 videos that cost is spread over 20 candidates. With a list of five it is spread over five, so preparation weighs four times as much per candidate. Ranking four short lists one after another in each iteration makes that cost visible, whereas one list of 20 plain songs would hide it.

I therefore add metadata_results, which fills a Results with the keys "spotify", "itunes", "musixmatch" and "deezer", in the order in which the program adds them. Each key gets five versions of the song, built by a small track helper that makes a plain Song with a title, one artist, a length and an optional copyright. One version has std::nullopt for its copyright, so the case of a missing line is present as well. The copyright member is a std::optional<std::string> and not a const char*, because building a std::string from a null pointer would be undefined behaviour.

The lists should not be four copies of one another, so the version is chosen by (p + i) % 5. For p = 0 and i = 0 that is the remastered version with a length of 354.9 seconds. For p = 3 and i = 4 the index is 7 % 5 = 2, which is the live version with a length of 148.6 seconds and no copyright. Each provider starts one version further on, so the sort does not meet the same input order twice. The lengths lie on both sides of the time tolerance: two of them are close to the remastered length, and the others are well away from it.

The non_ascii argument must mean the same thing in both benchmarks. In metadata_results a title gets its Cyrillic part when p + i is even. That gives three titles in the first and third lists and two in the second and fourth, so 10 of the 20 titles are mixed. With the argument at 0, every title starts with plain "Bohemian Rhapsody" followed by the suffix of its version.

For the timing I could copy the body of BM_OrderTwentyVideos and change the key, but then the warm-up, the loop and the item count would exist twice. The count is already fragile: it is a literal 20 with a comment saying that it must match the loop bound in youtube_results. Instead, I move the body into order_every_list, which walks a Results through its begin() and end(). Results keeps its keys in the order in which they were added, so the walk is deterministic and no separate list of keys is needed.

The item count now comes from the lists themselves, by adding up entry.second.size() before the timed loop. For the video benchmark, 1000 iterations report 20000 items today, as 1000 * 20. The new code finds one list of 20 and reports the same 20000. For the metadata benchmark, 1000 iterations cover 4000 rankings and 20 songs per iteration, which is again 20000 items. The rates of the two benchmarks are therefore both per candidate and can be read side by side.

What the existing benchmark measures has to stay comparable. Its name, its non_ascii argument and its microsecond unit do not change, and it still ranks the result of youtube_results against reference(). The timed part gains a walk over a one-element vector, and the key is no longer turned into a std::string in each iteration. Both effects should be negligible for a ranking of 20 candidates. The ordered list is still destroyed inside the timed loop, so its release remains part of the measurement.

One simplification needs stating in a comment: all lists are ranked against the same fixed reference. In the pipeline, the reference for an early provider is probably merged from fewer songs. Reproducing that would make the cost of one list depend on the result of another, and a change in scoring would then alter the benchmark's input. A fixed reference keeps the figures attributable to order_results.

No unit test belongs to this, since a benchmark has no expected values. What should be checked by hand is that both benchmarks run for arguments 0 and 1. I also include <memory>, <optional> and <utility>, because std::make_shared, std::optional and std::move are used here directly and should not depend on what other headers happen to include.

@@ -1,9 +1,12 @@
-// Ranking one song's YouTube candidates: order_results over 20 videos, as
-// the pipeline does once per song (after the four metadata providers, which
-// have fewer candidates each).
+// Ranking one song's candidates with order_results, as the pipeline does once
+// per song: the 20 YouTube videos, and the shorter lists of the four metadata
+// providers that come before them.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tunecrate/utils/ranking.hpp"
@@ -33,6 +36,16 @@
   v.length = static_cast<long long>(length);
   if (verified) v.badges = {"BADGE_STYLE_TYPE_VERIFIED_ARTIST"};
   return std::make_shared<BenchVideo>(std::move(f), std::move(v));
+}
+
+// A song as a metadata provider lists it: no video record, but usually a copyright line.
+SongPtr track(std::string title, double length, std::optional<std::string> copyright) {
+  SongFields f;
+  f.title = std::move(title);
+  f.artists = {"Queen"};
+  f.duration = length;
+  f.copyright = std::move(copyright);
+  return std::make_shared<Song>(std::move(f));
 }
 
 // A typical results page for "Bohemian Rhapsody -- Queen": the official
@@ -70,6 +83,34 @@
   return results;
 }
 
+// What the four metadata providers list for the same song: five versions each. Every provider
+// starts one version further on, so no two lists come in the same order.
+Results metadata_results(bool non_ascii) {
+  struct Version {
+    const char* suffix;
+    double length;
+    std::optional<std::string> copyright;
+  };
+  const Version versions[] = {{" - Remastered 2011", 354.9, "© 2011 Queen"},
+                              {"", 355.2, "© 1975 Queen"},
+                              {" (Live Aid 1985)", 148.6, std::nullopt},
+                              {" (Instrumental)", 361.5, "© 2004 Queen"},
+                              {" (Single Edit)", 235.0, "© 1991 Queen"}};
+  const char* providers[] = {"spotify", "itunes", "musixmatch", "deezer"};
+  Results results;
+  for (int p = 0; p < 4; ++p) {
+    auto& list = results[providers[p]];
+    for (int i = 0; i < 5; ++i) {
+      const Version& version = versions[(p + i) % 5];
+      // As in youtube_results, ten of the twenty titles mix Cyrillic and Latin text.
+      bool mixed = non_ascii && (p + i) % 2 == 0;
+      std::string title = mixed ? "Богемская рапсодия – Bohemian Rhapsody" : "Bohemian Rhapsody";
+      list.push_back(track(title + version.suffix, version.length, version.copyright));
+    }
+  }
+  return results;
+}
+
 SongList reference() {
   SongFields f;
   f.title = "Bohemian Rhapsody - Remastered 2011";
@@ -79,20 +120,36 @@
   return {std::make_shared<Song>(std::move(f))};
 }
 
+// Ranks each list of `results` once per iteration, all against the same fixed reference.
 // The candidates and the reference are built once, outside the timed loop, so an iteration covers
-// the ranking and the release of its list.
+// the rankings and the release of their lists.
+void order_every_list(benchmark::State& state, const Results& results) {
+  SongList best = reference();
+  long long candidates = 0;
+  for (const Results::Entry& entry : results) {
+    order_results(entry.first, best, results);  // the first call builds the patterns and the transliterator
+    candidates += static_cast<long long>(entry.second.size());
+  }
+  for (auto _ : state) {
+    for (const Results::Entry& entry : results) {
+      SongList ordered = order_results(entry.first, best, results);
+      benchmark::DoNotOptimize(ordered.data());
+    }
+  }
+  // Counts candidates, not rankings.
+  state.SetItemsProcessed(state.iterations() * candidates);
+}
+
 void BM_OrderTwentyVideos(benchmark::State& state) {
-  Results results = youtube_results(state.range(0) != 0);
-  SongList best = reference();
-  order_results("youtube", best, results);  // builds the patterns and the transliterator once
-  for (auto _ : state) {
-    SongList ordered = order_results("youtube", best, results);
-    benchmark::DoNotOptimize(ordered.data());
-  }
-  // Counts videos, not rankings; the 20 must match the loop bound in youtube_results.
-  state.SetItemsProcessed(state.iterations() * 20);
+  order_every_list(state, youtube_results(state.range(0) != 0));
 }
 BENCHMARK(BM_OrderTwentyVideos)->ArgName("non_ascii")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One iteration is four rankings of five songs each.
+void BM_OrderMetadataSongs(benchmark::State& state) {
+  order_every_list(state, metadata_results(state.range(0) != 0));
+}
+BENCHMARK(BM_OrderMetadataSongs)->ArgName("non_ascii")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tunecrate
